The check that every built-in picture has something drawn looks at the picture as a whole, so a button picture whose disabled image is blank still passes. Each image a picture holds should be checked on its own, with a failure saying which one is blank.

The comment in the loop promises that something is drawn in each image, but the std::count below it runs over the transparent flags of the whole picture. The pictures for FolderTree, Book and Tick hold a normal and a disabled image side by side, so one opaque pixel in either image satisfies the check for both. A blank image is a plausible drawing mistake, because the colour of the bottom-left pixel becomes transparent everywhere: a disabled image filled with that colour disappears completely.

Take a picture 32 pixels wide and 16 high, with 100 opaque pixels in its left image and none in its right one. Today the count of false flags is 100, which differs from 0, so the test passes. With each image examined separately, the normal image still passes, while the disabled image has no opaque pixel and fails with the picture's number and the word "disabled".

I take the images out with buttonImage instead of computing column ranges in the test, because that is the function that defines where the disabled image lies. Where a picture holds only one image, buttonImage returns the normal one again, so the second check is merely redundant and the loop needs no list of which pictures hold two. The size has to be passed explicitly: the default is 16, with which the two states would cover only the top half of the 32 x 32 AboutIcon. A small helper answers whether an image has an opaque pixel, so both states are judged by the same rule.

Cutting out a square of a given side is only sensible if the picture is at least that large. The height comparison therefore becomes an ASSERT_EQ, and an ASSERT_GE on the width joins it. The cost is that a picture of the wrong size now ends the loop, as a picture that fails to decode already does. The transparent corner check stays as it is. I do not extend it to the corner of the disabled image, since the promise about transparency concerns the bottom-left pixel of the whole picture.

@@ -24,6 +24,12 @@
 std::optional<PixelPicture> decode(const char* const (&lines)[Count])
 {
     return decodeXpm(lines, Count);
+}
+
+// Whether anything would show when the picture is drawn.
+bool hasOpaquePixel(const PixelPicture& picture)
+{
+    return std::count(picture.transparent.begin(), picture.transparent.end(), false) != 0;
 }
 
 TEST(XpmPicture, DecodesColoursRowByRow)
@@ -128,10 +134,14 @@
     for (int which = 0; which <= static_cast<int>(Picture::AboutIcon); ++which) {
         const std::optional<PixelPicture> picture = pictureOf(static_cast<Picture>(which));
         ASSERT_TRUE(picture) << which;
-        EXPECT_EQ(picture->height, static_cast<Picture>(which) == Picture::AboutIcon ? 32 : 16) << which;
+        const int side = static_cast<Picture>(which) == Picture::AboutIcon ? 32 : 16;
+        ASSERT_EQ(picture->height, side) << which;
+        ASSERT_GE(picture->width, side) << which;
         EXPECT_TRUE(picture->isTransparent(0, picture->height - 1)) << which;
-        // Something is drawn in each image.
-        EXPECT_NE(std::count(picture->transparent.begin(), picture->transparent.end(), false), 0) << which;
+        // Something is drawn in each image. The two are checked apart, or a blank disabled image
+        // would hide behind the normal one; a picture with one image gives the same one twice.
+        EXPECT_TRUE(hasOpaquePixel(buttonImage(*picture, PictureState::Normal, side))) << which << " normal";
+        EXPECT_TRUE(hasOpaquePixel(buttonImage(*picture, PictureState::Disabled, side))) << which << " disabled";
     }
 }
 
